The text and JSON forms of a receive session assume that its state is sound. If a session or file status has no entry in its name table, both forms read past the end of that table. If two entries share a file id, the JSON form quietly drops the earlier file, so the output looks complete when it is not. The text form should stay usable for such a state and show the numeric status. The JSON form should fail with a `std::logic_error` that says what is wrong. Output for sound sessions must not change.

Both record types here turn their status into a name through `enumName` or `enumNameView`. The first calls the second, and the second indexes `EnumNames<E>::names` with the status cast to `std::size_t`. There is no bounds check, because `names` is a `std::array` and the access is `operator[]`. `FileStatus` and `SessionStatus` each have five names, so a value of 5 or more is undefined behaviour rather than an error anyone can read.

Such a value needs no exotic memory corruption. The enumerators and their names are two separate lists that sit next to each other in the messages header. Someone who adds a sixth `FileStatus` and forgets the table gets code that compiles, because the array size is written out as 5 and still matches its five strings. The first sign of the mistake is then whatever happens to lie behind the array, printed as a status, or a crash while formatting.

The second weakness is in the session's JSON form. It fills `fileMap` with `fileMap[id.toStdString()] = f.toJson()`, and `operator[]` followed by an assignment replaces an existing value. The comment above the loop admits this and relies on `requestIncomingFiles` to keep the ids unique. I know that the controller looks an id up with `session.file(f.id)`, which probably serves that purpose. Still, `files` is a plain list of pairs, and the type itself does not enforce the rule.

A concrete case makes the loss clear. Take a session whose `files` holds two entries under the id `f0`, the first for `a.txt` and the second for `b.txt`. Today the JSON has a single key `f0` that describes `b.txt`, and `a.txt` is gone without a trace. With the new behaviour the same call throws a `std::logic_error` with the text "ReceiveSessionState has more than one file with id f0". The text form already lists both entries, since it appends one string per pair.

For the status, take a file with id `f0` and status `static_cast<FileStatus>(5)`. The index 5 is one past the last name, `finished`, so both forms currently have undefined behaviour. Afterwards the text form contains "status: unknown(5)", and the JSON form throws "ReceivingFile f0 has unknown status 5". A file with status `finished` has index 4, passes the check and gives "finished" in both forms, exactly as it does now.

I want the two forms to react differently on purpose. `toString()` is what a person reads when something has gone wrong, so it must not be the thing that fails. Putting the number in place of the name keeps the rest of the record readable and tells the reader which value to look for. `toJson()` produces structured data that a program may read, and there a made-up status name or a missing file would pass for a real answer. Refusing is the honest result.

The exception type is `std::logic_error`, because both faults are broken invariants inside the program and not bad input. `FormatException` is the type that the message readers raise for text from a peer, and using it here would blame the wrong side. `std::logic_error` needs only a standard header. Any caller that serialises a session can now see this exception for a broken state, so it still has to be checked that none of them runs where an exception must not escape, such as a `noexcept` function or a slot called from the event loop.

I considered a bounds check inside `enumNameView` itself. That would cover every enumeration, but it is a shared `constexpr` helper, and its other users probably have their own views on what an unknown value should do. A `static_assert` that ties the table size to the last enumerator is tempting as well. It would miss the likeliest mistake, though, because a new enumerator placed at the end leaves the named one where it was. A run-time check at the point of use catches that case.

The check is a small template over the enum type, so that the file status and the session status share it. It casts to `std::size_t` and compares with `names.size()`, which is the same cast that the lookup performs. A negative value becomes a very large index and fails the comparison too, so a separate test for negative numbers is unnecessary. The printed number comes from a cast to `int`, the underlying type of both enums, so a value of -1 appears as -1 in both the text form and the error message.

For repeated ids, I look the key up in `fileMap` with `jsonFind` before writing it. That function returns `nullptr` for an absent key and never inserts, so the check leaves the object and its key order alone. I compare the converted `std::string` key rather than the `QString`, because the converted key is what decides whether an entry is overwritten. Keeping both files under an altered key would be an alternative, but it would change the output format and invent an id that no peer ever sent.

The messages should name the offending record as far as that helps. A file error carries the file's own id, because a session can hold many files. The session errors name the type and the bad value, and the duplicate error also gives the repeated id. The comment over the loop has to change with this, since it currently describes the overwrite as what would happen. The file's opening comment should state the new rule as well, because it describes the text and JSON forms together.

A test should pin down four results: "unknown(5)" in the text of a file and of a session with status value 5, and the exact messages that `toJson()` throws for those two records. A fifth case should put two entries with the id `f0` in one session, expect the duplicate message from `toJson()`, and confirm that `toString()` still mentions both file names. It is also worth looping over the five valid values of each enum and comparing the results with the name table, so that an off-by-one in the bounds check would show up at `finished` and `canceledBySender`.

@@ -2,8 +2,14 @@
  * Gives the receive session its file lookup, its text and JSON forms, and the test for a plain
  * text message. Files are held as a list of id and file pairs, so lookups scan it and output
  * follows its order. The controller changes files through the pointers that file() returns.
+ *
+ * A broken state, one with a status that has no name or with a repeated file id, still has a text
+ * form so that it can be inspected, but toJson() refuses it with a std::logic_error.
  */
 #include "core/receive/receivesessionstate.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +20,44 @@
 {
     return v ? QString::number(*v) : u"null"_s;
 }
+
+// enumName and enumNameView index the name table unchecked, so a status must pass here first. A
+// negative value becomes a huge index and fails as well.
+template <typename E>
+constexpr bool hasEnumName(E value)
+{
+    return static_cast<std::size_t>(value) < EnumNames<E>::names.size();
+}
+
+// For toString(), which must work on a broken state too: a status without a name shows its number.
+template <typename E>
+QString statusText(E status)
+{
+    if (!hasEnumName(status))
+        return u"unknown(%1)"_s.arg(static_cast<int>(status));
+    return enumName(status);
+}
+
+// Reports a state that the program itself got wrong, as opposed to bad input from a peer.
+[[noreturn]] void rejectState(const QString &problem)
+{
+    throw std::logic_error(problem.toStdString());
+}
+
+// For toJson(), whose readers could not tell a made-up name from a real one. The owner opens the
+// error text and says which record holds the bad status.
+template <typename E>
+std::string requireStatusName(E status, const QString &owner)
+{
+    if (!hasEnumName(status))
+        rejectState(owner + u" has unknown status "_s + QString::number(static_cast<int>(status)));
+    return std::string(enumNameView(status));
+}
 } // namespace
 
 QString ReceivingFile::toString() const
 {
-    return u"ReceivingFile(file: "_s + file.toString() + u", status: "_s + enumName(status)
+    return u"ReceivingFile(file: "_s + file.toString() + u", status: "_s + statusText(status)
            + u", token: "_s + recordText(token) + u", desiredName: "_s + recordText(desiredName)
            + u", path: "_s + recordText(path) + u", savedToGallery: "_s + recordText(savedToGallery)
            + u", errorMessage: "_s + recordText(errorMessage) + u")"_s;
@@ -28,7 +67,8 @@
 {
     Json j = Json::object();
     j["file"] = file.toJson();
-    j["status"] = std::string(enumNameView(status));
+    // A session can hold many files, so the error names the one at fault.
+    j["status"] = requireStatusName(status, u"ReceivingFile "_s + file.id);
     // The qualifier is needed: inside this member function a plain toJson would find the member,
     // which takes no argument, and hide the namespace function.
     j["token"] = varnesk::toJson(token);
@@ -45,7 +85,7 @@
     for (const auto &[id, f] : files)
         fileTexts.append(id + u": "_s + f.toString());
     // The response handler appears here as open or null, but toJson() leaves it out.
-    return u"ReceiveSessionState(sessionId: "_s + sessionId + u", status: "_s + enumName(status)
+    return u"ReceiveSessionState(sessionId: "_s + sessionId + u", status: "_s + statusText(status)
            + u", sender: "_s + sender.toString() + u", senderAlias: "_s + senderAlias + u", files: {"_s
            + fileTexts.join(u", "_s) + u"}, startTime: "_s + optInt(startTime) + u", endTime: "_s
            + optInt(endTime) + u", destinationDirectory: "_s + destinationDirectory
@@ -59,14 +99,18 @@
 {
     Json j = Json::object();
     j["sessionId"] = sessionId.toStdString();
-    j["status"] = std::string(enumNameView(status));
+    j["status"] = requireStatusName(status, u"ReceiveSessionState"_s);
     j["sender"] = sender.toJson();
     j["senderAlias"] = senderAlias.toStdString();
     Json fileMap = Json::object();
-    // Keyed by id, so a repeated id would overwrite the earlier file; requestIncomingFiles keeps
-    // the ids unique.
-    for (const auto &[id, f] : files)
-        fileMap[id.toStdString()] = f.toJson();
+    // Keyed by id, so a repeated id would overwrite the earlier file. requestIncomingFiles keeps
+    // the ids unique; should that ever fail, an error is better than output that lacks a file.
+    for (const auto &[id, f] : files) {
+        const std::string key = id.toStdString();
+        if (jsonFind(fileMap, key))
+            rejectState(u"ReceiveSessionState has more than one file with id "_s + id);
+        fileMap[key] = f.toJson();
+    }
     j["files"] = fileMap;
     // Both branches are wrapped in Json because a number and nullptr have no common type for the
     // conditional operator.
